When ./KVR_PATH.inf opens, messages always say that the data root comes from that file, even if it has no KVRDATA= line and the root is really the default. An operator is then sent to a file that never named the path. The origin text should say that the root is the default and which line is missing. It should also mention a missing KVR= line, since the root is reached from that path. When a store is missing and the file lacks KVRDATA=, the hint should suggest adding that line instead of running in the application directory. Other messages keep their wording.

Origin decides where the data root came from by opening kSiteConfigFile and looking only at the result. If the open succeeds, it appends ", from " and the path of the settings file. That proves the file is readable, but not that the file says anything about the data root. The sentence is therefore a guess in the one case where the reader has most reason to trust it.

The cause lies in how settings are read. FindSetting returns nullopt both when the file cannot be opened and when no piece begins with the key, and SiteSetting then takes its fallback. The data root is the relative form of the KVRDATA= path seen from the KVR= path, so each of the two keys can fall back separately while the file itself opens without trouble. The comment in Origin names only the file that cannot be opened and the file that is not regular, and the branches follow that comment.

Take the working directory /srv/www/kvr and a KVR_PATH.inf whose only line is KVR=/srv/www/kvr/. Today the text ends with ", from /srv/www/kvr/KVR_PATH.inf", although the file names no data root. With the change it ends with ", the default, as /srv/www/kvr/KVR_PATH.inf has no line that begins with KVRDATA=". If the file has neither line, the ending names "KVR= or KVRDATA=". I prefer "no line that begins with" to a plain "no line", because an indented setting is not found either, and the longer wording points at that mistake.

The opposite file, with KVRDATA=/srv/kvrdata/ but no KVR= line, needs different treatment. The data path really is from the file, so ", from " and the path stay. But the number of "../" steps comes from the default site directory, and a wrong depth yields a wrong root. For this file I add ", with the default site directory, as it has no line that begins with KVR=". When both lines are present, the text is exactly what it is now.

MissingHint has to follow, because it puts its advice directly after Origin. It always says to run in the application directory. A working directory that holds a readable settings file already is that directory, so after the new origin text this advice would lead nowhere. In that case the hint asks for a line that begins with KVRDATA= in KVR_PATH.inf, and it keeps the loomreg-mkstore alternative. Stores that were given a root are excluded by from_site_. For a file that is absent or cannot be opened, the old advice stays, since running in the wrong directory is then a likely explanation.

Both functions now need to know whether the file opens, so I move the open into a small helper, TrySettings, with the same options: read only, never created, links followed. I could have MissingHint search the text of Origin for the key, but that would tie its logic to the wording of a message. Remembering the answer in Store would need a new member in the class declaration, which is more than this needs. Asking FindSetting alone is not enough either, because it cannot tell an unreadable file from a missing line. That is why HasSetting is asked only once the open has succeeded.

The cost is a few more opens of a small file. Origin keeps its text in origin_, so there they happen once per store, while MissingHint repeats its test on each call, which only matters when a store has been found missing. A line with the key and no value still counts as present, because FindSetting returns an empty value for it rather than nullopt. That is right here: the file did determine the root, however badly.

A test should pin down the origin text for four settings files: both lines, KVR= only, KVRDATA= only, and neither. It should also check that the hint changes its advice exactly when a readable file lacks KVRDATA=, and that it keeps the present advice when the file is absent or when the store comes from OpenRoot. The save and loomreg-check both pass these texts on to their users, so any test of theirs that compares a whole message for a settings file with only one of the two lines still has to be checked.

@@ -35,6 +35,36 @@
     text += step;
   }
   return text;
+}
+
+// The keys of ./KVR_PATH.inf that the data root is formed from: the site directory, whose depth
+// gives the "../" steps, and the data root's own path.
+constexpr const char* kSiteKey = "KVR=";
+constexpr const char* kDataKey = "KVRDATA=";
+
+// Opens ./KVR_PATH.inf only to learn whether it can be read. The open never waits on a FIFO in
+// its place.
+os::Error TrySettings() {
+  os::Handle settings;
+  return os::OpenFile(os::Root(), kSiteConfigFile,
+                      {os::Access::kRead, os::Create::kNo, os::Links::kFollow}, settings);
+}
+
+// Whether ./KVR_PATH.inf, known to open, has a line for `key`.
+bool HasSetting(const char* key) { return FindSetting(kSiteConfigFile, key).has_value(); }
+
+// Where the data root came from when the settings file, shown as `shown`, opens: the file, or
+// the default of each key it has no line for.
+std::string SettingsOrigin(const std::string& shown) {
+  const std::string lacks = " has no line that begins with ";
+  const bool site_given = HasSetting(kSiteKey);
+  if (!HasSetting(kDataKey)) {
+    std::string text = ", the default, as " + shown + lacks;
+    if (!site_given) text += std::string(kSiteKey) + " or ";
+    return text + kDataKey;
+  }
+  if (site_given) return ", from " + shown;
+  return ", from " + shown + ", with the default site directory, as it" + lacks + kSiteKey;
 }
 
 }  // namespace
@@ -107,14 +137,11 @@
   if (!from_site_) return *(origin_ = text + ", as given");
   const std::string here = WorkingDirectory();
   const std::string settings_path = here + "/" + kSiteConfigFile;
-  // The site readers take the defaults for a file they cannot open or that is no regular file;
-  // say which case this is. The open never waits on a FIFO in its place.
-  os::Handle settings;
-  const os::Error opened =
-      os::OpenFile(os::Root(), kSiteConfigFile,
-                   {os::Access::kRead, os::Create::kNo, os::Links::kFollow}, settings);
+  // The site readers take the defaults for a file they cannot open or that is no regular file,
+  // and a key's default for a file without a line for it; say which case this is.
+  const os::Error opened = TrySettings();
   if (opened.ok()) {
-    text += ", from " + EscapeForLine(settings_path);
+    text += SettingsOrigin(EscapeForLine(settings_path));
   } else if (opened.kind == os::Kind::kNotFound) {
     text += ", the default, as " + EscapeForLine(here) + " has no " + kSiteConfigFile;
   } else if (opened.kind == os::Kind::kNotRegular) {
@@ -127,8 +154,13 @@
 }
 
 std::string Store::MissingHint() const {
-  return "; " + Origin() +
-         ": run in the application directory, or create the store with loomreg-mkstore " +
+  // A settings file that opens marks the application directory: when it names no data root, the
+  // line is what is missing, not the right directory to run in.
+  const bool no_data_line = from_site_ && TrySettings().ok() && !HasSetting(kDataKey);
+  std::string remedy = "run in the application directory";
+  if (no_data_line)
+    remedy = std::string("add a line that begins with ") + kDataKey + " to " + kSiteConfigFile;
+  return "; " + Origin() + ": " + remedy + ", or create the store with loomreg-mkstore " +
          EscapeForLine(WorkingDirectory());
 }
 
